When the landscape futures K-line page is shown while the engine has no current futures product, it empties the request queue and then asks for nothing in its place. Requests that other parts of the program have queued are lost for no gain. Showing the page without a product should leave the queue as it is. The page should also settle in one place whether a refresh asks for nothing, the newest bars or the whole load, so that showing and refreshing cannot disagree. With a product, the requests sent should stay as they are today.

The page has two entry points that decide what to ask of the engine. `processRefresh` reads `productCode`, returns at once when it is empty, and otherwise picks between a top-up and a whole load by asking `holdsKlineOf`. `showSelfView` asks `holdsKlineOf` itself, with no look at whether the code is empty, then clears the queue and hands over to `processRefresh(false)`, which makes the same test again.

The weakness is in that second path. Take an empty `productCode` with the chart on the day cycle. `holdsKlineOf("", 7)` most likely answers false, since no bars belong to an empty code. The present lines therefore call `clearRequestQueue(true)`, and `processRefresh(false)` then returns at its first check. The queue is gone and no request has taken its place. With the new lines the decision for the same input is `BarLoad::None`, `showSelfView` returns before the clear, and whatever was queued still goes out.

The cause is that the choice is spread over two functions. `processRefresh` knows three outcomes, nothing, newest bars and whole load, but it expresses the first as an early return, so `showSelfView` has no means of learning that the call it is about to make will do nothing. It rebuilds half of the test and relies on a comment to explain that the light refresh will arrive at the same answer.

I could simply add an `empty()` check at the top of the `showSelfView` logic. That would stop the lost queue, but it would leave the bars-held question asked twice and the product check written separately in each function. Any later change to the rule would then have to be made in both places, which is how this gap can come back. I prefer to name the three outcomes in a small `BarLoad` enum and compute them in one function, `barLoadFor`, which both entry points consult.

Swapping the explicit clear for `QueueStart::DropUnsent` on the group is the other option the code suggests. I leave that alone, because a group opened inside another joins it and does not touch the queue, so the clear would depend on who is calling. The explicit `clearRequestQueue(true)` happens regardless of nesting, and that is today's behaviour for a product whose bars are not held.

The two sets of requests become file-local functions, `requestNewestBars` and `requestWholeLoad`. Each opens its own `RequestGroup` with `QueueStart::Keep`, so each set still leaves as one block and requests queued earlier are still kept. The group used to be opened ahead of the branch so that both sets fell into it; with one set per function it belongs at the top of each. In the `BarLoad::None` case no group is opened, just as the early return opens none now.

With a product the requests stay the same. Take a light refresh with bars of the product held on the one-minute cycle: the present lines send `requestSecurityDData` and then `requestFuturesMargKLine(1, 5)`, and the new lines send the same two in the same order. On the five-minute cycle the second call is `requestFuturesMargKLine(1, 1)` in both. A forced refresh, or one without matching bars, sends the static data, the dynamic data and then `requestKline` with end date 0 and `kLoadBars` bars, also in the same order.

One detail differs inside the decision: with `force` set, `barLoadFor` does not ask `holdsKlineOf` at all, whereas today the answer is computed and then ignored. The function is a const member of the engine, so skipping it should have no effect on what is held or sent. `showSelfView` passes false for `force`, because a page whose bars are already held has to go on asking for nothing and leaving the queue untouched when it is shown.

After the clear, `showSelfView` calls `requestWholeLoad` directly and no longer goes through `processRefresh(false)`. The outcome is already known to be `BarLoad::Whole` at that point, and clearing the queue only discards requests, so it should not make bars appear. Going straight to the whole load removes the dependence on a second test reaching the same result. Reading the cycle once into a local also means the decision and the requests use the same value.

Nothing in the header has to change, because the enum and the functions live in the unnamed namespace and the members keep their signatures. The landscape pair, which calls `showSelfView` on its halves when it appears as a screen of its own, needs no change either. The comment at the top of the file should state the rule for a missing product, and the comment about kept requests moves to the request functions. I also include `<cstdint>` and `<string>`, since the new signatures name `int32_t` and `std::string`.

A test should queue a request, leave `productCode` empty, show the page and check that the request is still queued. A second should set a product with no bars held, show the page and check that the old queue is dropped and the three whole-load requests are asked for. A third should show the page with bars of the product and cycle held and find the queue untouched. Light refreshes on the one-minute cycle and on one other cycle are worth pinning too, with counts of 5 and 1, because that code moves.

@@ -2,8 +2,8 @@
  * Drives the landscape K-line chart of the engine's current futures product, choosing between a
  * small top-up of bars and a whole load. The choice rests on whether the engine holds bars of both
  * this product and the selected cycle, so a change of either leads to a whole load at the next
- * refresh. Going back to portrait has its own path, which asks for day bars whatever cycle was
- * selected here.
+ * refresh. Without a current product nothing is asked and the request queue stays as it is. Going
+ * back to portrait has its own path, which asks for day bars whatever cycle was selected here.
  */
 #include "Market/ViewController/FuturesKLineHViewController.h"
 
@@ -14,11 +14,45 @@
 #include "Market/ViewController/FuturesKLineGroup.h"
 #include "Market/ViewController/FuturesLandscapeTurn.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 constexpr int32_t kNewestBarsPerMinuteTick = 5;
 constexpr int32_t kNewestBarsPerTick = 1;
 constexpr int32_t kNewestBarsMode = 1;
+
+// What a refresh of the chart asks for.
+enum class BarLoad { None, Newest, Whole };
+
+// Nothing without a product; the newest bars while the engine holds bars of both the product and
+// the cycle, unless the whole load is forced.
+BarLoad barLoadFor(const DataEngine& e, const std::string& code, int32_t cycle, bool force)
+{
+    if (code.empty())
+        return BarLoad::None;
+    return !force && e.holdsKlineOf(code, cycle) ? BarLoad::Newest : BarLoad::Whole;
+}
+
+// Each set of requests leaves as one group. Requests already queued are kept, which is why
+// showSelfView clears the queue itself.
+void requestNewestBars(DataEngine& e, const std::string& code, int32_t cycle)
+{
+    RequestGroup group(e, QueueStart::Keep);
+    e.requestSecurityDData(code);
+    // The one-minute cycle asks for five bars and the other cycles for one.
+    e.requestFuturesMargKLine(kNewestBarsMode,
+        cycle == KLineChartView::Min1 ? kNewestBarsPerMinuteTick : kNewestBarsPerTick);
+}
+
+void requestWholeLoad(DataEngine& e, const std::string& code, int32_t cycle)
+{
+    RequestGroup group(e, QueueStart::Keep);
+    e.requestSecuritySData(code);
+    e.requestSecurityDData(code);
+    e.requestKline(code, int8_t(cycle), 0, FuturesKLineHViewController::kLoadBars);
+}
 
 }  // namespace
 
@@ -37,23 +71,12 @@
 {
     DataEngine& e = DataEngine::Instance();
     const std::string& code = e.futuresProducts().productCode;
-    if (code.empty())
-        return;
-    const bool barsHeld = e.holdsKlineOf(code, getCurSelType());
-    // Opened ahead of the branch so that either set of requests falls into it. Requests already
-    // queued are kept, which is why showSelfView clears the queue itself.
-    RequestGroup group(e, QueueStart::Keep);
-    if (!force && barsHeld) {
-        e.requestSecurityDData(code);
-        // The one-minute cycle asks for five bars and the other cycles for one.
-        e.requestFuturesMargKLine(kNewestBarsMode,
-            getCurSelType() == KLineChartView::Min1 ? kNewestBarsPerMinuteTick
-                                                    : kNewestBarsPerTick);
-    } else {
-        e.requestSecuritySData(code);
-        e.requestSecurityDData(code);
-        e.requestKline(code, int8_t(getCurSelType()), 0, kLoadBars);
-    }
+    const int32_t cycle = getCurSelType();
+    const BarLoad load = barLoadFor(e, code, cycle, force);
+    if (load == BarLoad::Newest)
+        requestNewestBars(e, code, cycle);
+    else if (load == BarLoad::Whole)
+        requestWholeLoad(e, code, cycle);
 }
 
 void FuturesKLineHViewController::requestDayBarsForPortrait()
@@ -77,12 +100,14 @@
 {
     UIApplication::sharedApplication().setStatusBarHidden(true, false);
     DataEngine& engine = DataEngine::Instance();
-    // Bars of another cycle do not count as held. The light refresh then finds none either and
-    // takes the whole-load branch.
-    if (!engine.holdsKlineOf(engine.futuresProducts().productCode, getCurSelType())) {
-        engine.clearRequestQueue(true);
-        processRefresh(false);
-    }
+    const std::string& code = engine.futuresProducts().productCode;
+    const int32_t cycle = getCurSelType();
+    // Bars of another cycle do not count as held. Without a product there is nothing to load, so
+    // the queue is left to those who filled it.
+    if (barLoadFor(engine, code, cycle, false) != BarLoad::Whole)
+        return;
+    engine.clearRequestQueue(true);
+    requestWholeLoad(engine, code, cycle);
 }
 
 void FuturesKLineHViewController::viewWillDisappear()
